The tests for refused changes to the cell models check too little and explain too little. When `setData` refuses an edit, the shared test loop only checks that no signal is sent. An edit that is refused but still alters the attribute can pass unnoticed. Removing a bad attribute row is checked only for its report, and only for one row past the end. The refused cell changes check only the row count and the number of reports. Refused changes should be shown to leave data and signals alone, and failures should say what was tried and what differs.

The weak spot is the refused half of the `setData` loop. When `c.accepted` is false, the only shared assertion is that `spy.Count()` is 0. Whether the attribute survived depends on `c.check`, which is optional, as the `if (c.check)` guard shows, and which receives only `attributes[0]`. `CellAttributesModel` promises that a refused edit changes and emits nothing, so the loop tests half of that promise for every case and leaves the other half to whichever cases happen to supply a check.

A silent change is a realistic mistake here. A setter that writes the new value first, then finds the channel out of range and returns false, sends no signal, so the view goes on showing the old value while the fixture data has moved. Suppose a refused edit turns `mChannelCount` from 1 into 2 and the case has no check. Under the present lines `setData` returns false as expected, the spy counts 0 and the case passes. With a comparison of the whole cell it fails, because one side says "channels 1" and the other says "channels 2".

I could write a check for each refused case, but that repeats the same expectation and the next new case can forget it again. The rule belongs in the `else` branch, where it applies to every refused case without being asked for. The reference value is already at hand: `c.cell` holds the cell's attributes as the case defines them, and the loop variable `c` gives read-only access to them, so the model is probably working on a separate copy in `attributes`. Comparing the two needs no extra snapshot.

`Fe::Attribute` declares no equality operator, and a bare comparison would print little that helps a person anyway. I therefore turn each attribute into a line of text with its type, description, channels, range, wheel reference, value limits and value spans, and compare vectors of those lines. GoogleTest prints both vectors when they differ, so the changed field can be read straight from the failure. The names of the value ranges and of the value list are left out; no edit in the table's columns addresses them, and the spans and limits are what the channel and range rules act on. I build the text with `std::ostringstream`, because joining short literals to `std::string` is what sets off the false GCC 12 warning that the project already works around elsewhere.

The first assertion of the loop also deserves a better message. When `setData` answers the wrong way, the failure shows the expression and the two booleans, but not the column or the value entered. Adding both means that an unexpected acceptance of 513 in column 4 reads as exactly that. `QVariant::toString` covers the numbers and texts that a table cell is given, so no special handling is needed.

`RemoveAttribute` has the same gap in another form. The test calls it with row 5 while two rows exist and expects one assertion failure, and nothing after that looks at the data. If the model reported row 5 and then removed the last attribute anyway, the count would still be 1 and this expectation would pass. With the new lines, the description of the attributes taken beforehand has two entries and the one taken afterwards has one, so the test fails and shows which attribute is gone.

Row 5 is also a comfortable distance past the end, so it would not expose a comparison that is off by one. I try rows -1, 2 and 5. Row 2 is the first index past two rows, and -1 covers the lower bound. The model's contract is that a bad row is reported and ignored, so all three should behave alike. Each pass creates its own `AssertionCounter`, which keeps the expectation at one report per row instead of a total that could hide one row reporting twice and another not at all. The trace message names the row.

In the same loop I check `states`, because a removal normally erases the map entry of the attribute's type, and a bad row must not do so. The map should still hold keys 1 and 9. I clear `lines` before the loop, so anything recorded afterwards comes from a refused call, and the message lists it.

For `CellsModel`, the three refused calls are followed by a row count of 1 and two reports. The row count alone does not show that the right cell is still there. I add its label, "Cell 1: Centre", and compare `log.spy.Count()` from before and after the calls. Using the spy rather than the recorded lines also catches signals such as the "about to" notifications, which the log does not write down. Each refused call gets a short message saying why it must fail.

I leave the expectation of two reports as it is. The existing comment says that two of the three calls are reported but not which two, and assigning reports to individual calls would pin down something the models' headers do not state. No existing assertion is weakened: row 5 still has to produce exactly one report, and the final check that the model tester has no findings stays where it is in both tests.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/ModelTestSupport.h"
@@ -42,6 +44,22 @@
   return &lines;
 }
 
+// One line of text per attribute with its fields, value limits and value spans, so that a failed
+// comparison of two cells shows what differs.
+std::vector<std::string> DescribeCell(const std::vector<Fe::Attribute>& attributes) {
+  std::vector<std::string> rows;
+  for (const Fe::Attribute& a : attributes) {
+    std::ostringstream row;
+    row << "type " << a.mType << ", description \"" << a.mDescription.AsNarrow() << "\", channels "
+        << a.mChannelCount << ", coarse " << a.mCoarse << ", fine " << a.mFine << ", range "
+        << a.mRangeStart << '-' << a.mRangeEnd << ", wheel \"" << a.mWheelRef.AsNarrow()
+        << "\", values within " << a.mValues.GetMinValue() << '-' << a.mValues.GetMaxValue() << ':';
+    for (const auto& [low, high] : SpansOf(a.mValues)) row << ' ' << low << '-' << high;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
 // One setData case: the cell's attributes, the column edited, the value, whether setData should
 // accept it, and a check run on the first attribute afterwards.
 struct AttributeEdit {
@@ -256,7 +274,8 @@
     QStringList lines;
     Record(model, lines);
     rwtest::AllSignalsSpy spy(&model);
-    EXPECT_EQ(model.setData(model.index(0, c.column), c.value), c.accepted);
+    EXPECT_EQ(model.setData(model.index(0, c.column), c.value), c.accepted)
+        << "column " << c.column << " given \"" << c.value.toString().toStdString() << '"';
     if (c.accepted) {
       // An accepted edit emits exactly these three signals in this order, with dataChanged
       // covering the whole of row 0.
@@ -264,6 +283,7 @@
       EXPECT_EQ(spy.Count(), 3);
     } else {
       EXPECT_EQ(spy.Count(), 0) << "a refused edit emits nothing: " << lines.join(", ").toStdString();
+      EXPECT_EQ(DescribeCell(attributes), DescribeCell(c.cell)) << "a refused edit changes nothing";
     }
     if (c.check) c.check(attributes[0]);
     // CheckedModel::Findings holds what the model checks found during the case, and it must stay
@@ -337,10 +357,19 @@
   EXPECT_EQ(lines, (QStringList{"rowsRemoved", "rowsRemoved", "NumChannelsChanged"}));
   EXPECT_EQ(states.size(), 2u) << "removing unassigned attributes leaves the map";
 
-  rw::test::AssertionCounter asserts;
-  // With two rows, index 5 is out of range and is reported once.
-  model.RemoveAttribute(5);
-  EXPECT_EQ(asserts.Failures(), 1u);
+  // With two rows, -1, 2 and 5 are out of range. Each is reported once and leaves the attributes
+  // and the map as they are, without a signal.
+  lines.clear();
+  const std::vector<std::string> before = DescribeCell(attributes);
+  for (const int row : {-1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "removing row " << row);
+    rw::test::AssertionCounter asserts;
+    model.RemoveAttribute(row);
+    EXPECT_EQ(asserts.Failures(), 1u);
+    EXPECT_EQ(DescribeCell(attributes), before) << "a bad row removes no attribute";
+    EXPECT_EQ(states, (std::map<std::uint32_t, int>{{1, 255}, {9, 1}}));
+    EXPECT_TRUE(lines.isEmpty()) << "a bad row emits nothing: " << lines.join(", ").toStdString();
+  }
   EXPECT_TRUE(CheckedModel::Findings().isEmpty()) << CheckedModel::Findings().join('\n').toStdString();
 }
 
@@ -367,12 +396,16 @@
   rw::test::AssertionCounter asserts;
   // Three calls are refused: row 1 is out of range with one cell left, the cell is null, and a
   // cell's fine channel 512 is past the last. Two of the three are reported.
-  EXPECT_FALSE(model.RemoveCell(1));
-  EXPECT_FALSE(model.AddCell(1, nullptr));
+  const int signalsBefore = log.spy.Count();
+  EXPECT_FALSE(model.RemoveCell(1)) << "row 1 is past the only cell";
+  EXPECT_FALSE(model.AddCell(1, nullptr)) << "there is no cell to add";
   // The unique_ptr keeps the cell, since the add is expected to fail.
   const std::unique_ptr<Fe::Cell> beyond(rwtest::MakeCell("Far", {MakeAttribute(1, 2, 3, 512)}));
-  EXPECT_FALSE(model.AddCell(1, beyond.get()));
+  EXPECT_FALSE(model.AddCell(1, beyond.get())) << "fine channel 512 is beyond the DMX universe";
   EXPECT_EQ(model.rowCount(), 1);
+  // The remaining cell is untouched, and the refused calls sent no signal of any kind.
+  EXPECT_EQ(mode.GetCell(0)->GetLabel().AsNarrow(), "Cell 1: Centre");
+  EXPECT_EQ(log.spy.Count(), signalsBefore) << "a refused change emits nothing";
   EXPECT_EQ(asserts.Failures(), 2u);
   EXPECT_TRUE(CheckedModel::Findings().isEmpty()) << CheckedModel::Findings().join('\n').toStdString();
 }
